When tool output outgrows the `kMaxHeld` bound, the place where it is cut is wrong in two ways. A cut can fall inside a multi-byte UTF-8 character, so both halves are decoded as garbage. And a record longer than the bound goes out whole if its end arrives in time, but in parts if it does not, so the same output gives different units depending on how it was read. Over-long text should be cut at places that depend only on the text, and never inside a valid UTF-8 character. Output within the bound must be delivered as before.

`ToolOutputAssembler` promises that the same output gives the same results however the runner's pieces were cut, and that text which reaches `kMaxHeld` without its end is passed on in parts. `kMaxHeld` is 4 << 20, that is 4194304 bytes. Ordinary output stays far below it, so the weakness is confined to very long answers and very long lines, which are exactly what the bound exists for.

The first problem is in `deliverOverflow`. While `m_pending` is larger than `kMaxHeld`, it takes `first(kMaxHeld)`, delivers that view, and removes the same number of bytes. The count is in bytes, and nothing looks at which byte the cut lands on. Each unit is decoded separately, so a character whose bytes lie on both sides of the cut cannot be decoded in either unit.

Take a listing answer made of 4194303 letters x, then é, which is the two bytes C3 A9, then abc. Today the first part holds the letters and C3, and what remains begins with A9. As UTF-8, neither byte means anything alone, so a game title at that position loses its é and most likely shows replacement characters. With the cut moved back by one byte, the first part is the 4194303 letters and the rest is éabc, intact.

The second problem is in `deliverRecords`. Its `take` lambda passes a complete record straight to `deliver`, whatever its length. A record whose end arrives before the overflow check sees it therefore leaves as one unit, while the same record read a little more slowly has already been split by `deliverOverflow`.

As an example, take a record of 4194304 letters x followed by abc and an LF. If the letters come in one piece and abc with the LF in the next, the held text never exceeds the bound while it is unfinished, and the reader gets one unit of 4194308 bytes. If the LF comes alone in a later piece, 4194307 bytes are pending at some point, so the reader gets a part of 4194304 bytes and then abc with its LF. After the change, both ways of reading give the second result.

I want one rule for the size of a part, used in both places. A small function in the anonymous namespace takes text longer than `kMaxHeld` and looks at the byte just after the bound. If that byte is not a UTF-8 continuation byte, the cut stays at the bound. Otherwise it steps back at most three bytes to look for a lead byte, and cuts before that byte only if the length it announces reaches past the bound. The decision uses no byte beyond the one at index `kMaxHeld`, so it cannot depend on how much more text happens to have arrived.

Checking the announced length matters for bytes that are not valid UTF-8. A stray continuation byte after a complete character, or a long run of continuation bytes, must not shift the cut for no reason, so in those cases it stays at the bound. The Windows builds print text in the system's ANSI code page, where such byte patterns can occur by chance. There the cut may move back by up to three bytes, but no byte is lost or repeated. Double-byte ANSI characters can still be split, and I do not claim to solve that. Because the step back is at most three bytes and the bound is in the millions, a part is never empty and the loop always advances.

For complete records, the line end needs care. Unfinished text is cut only when it exceeds the bound without its end, so a record with exactly `kMaxHeld` bytes before its LF is never split today, however it is read. If I compared the full record size with the bound, that record would become a full part and a lone LF, which is a needless change. The loop therefore compares the size without the final byte, which is always the CR or LF. Every record within the bound then goes out as one unit, as it does now.

An alternative is to drain the overflow just after a held record is completed by the next piece. That covers only records that were partly held, and a record that lies entirely within one large piece would still go out whole. Splitting at the point of delivery covers both, including a superseded record that has been waiting, because the two places that deliver `waiting` use the same lambda. Nor do I want to let `deliverOverflow` hold a few extra bytes until a character completes, since that would break the limit on what is held.

The questions to `m_matters` and `m_superseded` stay where they are. `deliverRecords` still asks about whole records before any splitting, and `deliverOverflow` still asks about each part unless the answer is read whole. A phrase the reader looks for can still straddle a cut. That already holds for unfinished text, and it now also holds for an over-long record that used to go out whole. I accept this, because otherwise the result would depend on the timing of the reads.

Callers can notice two things: a part may be up to three bytes shorter than `kMaxHeld`, and an over-long complete record arrives as several units. The signatures do not change, and the gateway only supplies pieces, calls `finish` and asks `IsListingVerb`, so it should need no adjustment. The amount held after overflow still never exceeds the bound, since the loop condition in `deliverOverflow` is the same.

Tests should pin the é example for a listing verb, and also three-byte and four-byte characters at each possible offset across the bound. A record of more than `kMaxHeld` bytes should be fed whole, split at the bound, and with its LF alone, and the units compared. Another case should check that exactly `kMaxHeld` bytes plus an LF remain one unit. Finally, a run of stray continuation bytes at the bound should be cut exactly there, and joining the raw sizes of the parts should account for the whole input.

@@ -12,6 +12,29 @@
 
 bool IsRecordEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 0 when none begins so.
+qsizetype CharacterSize(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
 // The ends of the records of a text, in order: the first CR or LF at or after a place. Progress
@@ -37,6 +60,19 @@
     QByteArrayView m_text;
     qsizetype m_nextLf = -1;
 };
+
+// The size of the first part of a text longer than kMaxHeld: kMaxHeld, or up to three bytes
+// less where a UTF-8 character lies across that place. Nothing after the byte at kMaxHeld is
+// looked at, so the answer is the same however much of the text has arrived.
+qsizetype FirstPartSize(QByteArrayView text) {
+    constexpr qsizetype kLimit = ToolOutputAssembler::kMaxHeld;
+    qsizetype start = kLimit;
+    while (kLimit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    // Bytes that are no UTF-8 character do not move the cut.
+    return start + CharacterSize(text[start]) > kLimit ? start : kLimit;
+}
 
 }  // namespace
 
@@ -83,11 +119,12 @@
 
 void ToolOutputAssembler::deliverOverflow() {
     while (m_pending.size() > kMaxHeld) {
-        const QByteArrayView part = QByteArrayView(m_pending).first(kMaxHeld);
+        const qsizetype size = FirstPartSize(m_pending);
+        const QByteArrayView part = QByteArrayView(m_pending).first(size);
         if (m_whole || !m_matters || m_matters(part)) {
             deliver(part);
         }
-        m_pending.remove(0, kMaxHeld);
+        m_pending.remove(0, size);
     }
 }
 
@@ -107,6 +144,16 @@
         !(!records.isEmpty() && m_matters(records))) {
         return end;
     }
+    // A record too long to be held goes out in the parts it would have been cut into had its
+    // end come later. The end itself does not count: only unfinished text is held to the bound.
+    const auto deliverInParts = [&](QByteArrayView record) {
+        while (record.size() - 1 > kMaxHeld) {
+            const qsizetype size = FirstPartSize(record);
+            deliver(record.first(size));
+            record = record.sliced(size);
+        }
+        deliver(record);
+    };
     // Of a row of superseded records, the last is delivered when the row ends.
     QByteArrayView waiting;
     const auto take = [&](QByteArrayView record) {
@@ -115,9 +162,9 @@
             return;
         }
         if (!waiting.isEmpty()) {
-            deliver(std::exchange(waiting, {}));
+            deliverInParts(std::exchange(waiting, {}));
         }
-        deliver(record);
+        deliverInParts(record);
     };
     if (!joined.isEmpty()) {
         take(joined);
@@ -130,7 +177,7 @@
         start = last + 1;
     }
     if (!waiting.isEmpty()) {
-        deliver(waiting);
+        deliverInParts(waiting);
     }
     return end;
 }
